Channel bindings in the oscilloscope module are not safe when one is changed while the module is working. The dialogs change a binding from their own thread, while the machine thread stores samples and sends the bindings again after a controller reset. A source chosen at that moment can be overwritten in the channel record by the old one, be sent half old and half new, or be followed on the wire by the old binding. Make the user's latest choice win in both the record and the controller. Samples, command bytes, return values and the saved configuration must stay as they are.

The module keeps one ZqChOscp per channel in m_channels, and two threads work on those records. The dialogs run in their own thread and call setSourceChannel directly, while the machine thread, which probably also handles the replies, runs readSample and backup. The list of available sources already has a lock, m_sourcesMutex, but the channel records have none, although they are written from both sides.

The worst case is in backup. It walks the records and passes each one to setSourceChannel, which copies the kind, index and item into its arguments, writes them back into the same record and then sends the command. When nothing else is running, the write-back has no effect. When a dialog stores a new source between the copy and the write-back, the write-back erases that new source.

Take channel 0 bound to typeEAxis, index 2, item 7, and a user who picks typeEInput, index 0, item 3 during a backup. Under the present code backup may already hold 6, 2, 7 as arguments when the dialog stores 1, 0, 3 and sends the bytes 02 00 01 00 03. Then backup stores 6, 2, 7 again and sends 02 00 06 02 07. The controller samples the old axis, and the record agrees with it, so no later backup can repair the mistake.

A smaller window gives a mixed source. The three fields are assigned one after the other, so a reader in the other thread can see the new kind 1 beside the old index 2 and item 7. That is a binding nobody chose, and backup would send it. getOscp copies the record without protection too, so its caller can receive the same mixture.

The first part of the solution is to guard every access to m_channels in this code with a lock. I use m_sourcesMutex for this, because it already belongs to the module, is mutable and can therefore be taken in the const getOscp. Its name speaks of sources only, so the comment at the top of the file states that it covers the channel records as well. A second mutex would separate two kinds of very short access, which is not worth a change to the class declaration.

A lock around the fields is not enough for backup, because the order of the commands matters too. Backup could copy the old binding under the lock and release it; the dialog could then store and send the new one, and backup would send the old one last. The record would be right and the controller wrong.

The obvious answer is to hold the lock while the command is sent. I reject it, because sendCommand is virtual and leads into the device, and a path from there back into getOscp or setSourceChannel would deadlock on a mutex that is not recursive. The existing treatment of the source list follows the same principle: it releases the lock before the signal goes out.

Instead, backup sends its copy of a record and then reads the record again. If the source is unchanged, it goes on to the next channel; if not, it sends the new source and checks once more. This works because setSourceChannel stores the binding before it sends it. A choice stored before the second read is found by that read and sent again, and a choice stored after it is sent by setSourceChannel later than the old one. That order is now a requirement, so the comment in setSourceChannel says so.

In the example above, the new backup sends 02 00 06 02 07, finds 1, 0, 3 in the record and sends 02 00 01 00 03. The controller may receive the new binding twice, which should be harmless, since it only repeats the same source. Backup no longer writes to the records at all, so it cannot overwrite a choice. Without a concurrent change it sends one command per channel, in channel order, with the same bytes as before. This does assume that sendCommand itself accepts calls from both threads and keeps their order; the dialogs already depend on that, but it still has to be checked in the device.

The comparison of two copies looks at kind, index and item and leaves out value. Samples keep arriving while a backup runs, and if value counted, each new sample could make backup send the same binding again for no reason. The command bytes are built in one helper that both setSourceChannel and backup use, so the two cannot drift apart in the order of their arguments.

readSample needs the previous values, because a type above 9 carries no bytes and leaves the channel at its last value. I copy those values under the lock, decode over the copy without it, and take the lock again to store the results. Decoding stays outside because a short read writes a debug line, and a dialog should not wait for that. The list is cut to the number of values actually read, so a short sample still emits a shorter list. Only the value field is stored back, so a source chosen while the sample is being decoded survives.

For example, let two channels hold 3 and 7, and let a sample bring the time 2500000, type 1 with the byte 5, and then type 12. Both the present and the new code emit 2.5 with the values 5 and 7. If the frame ends after the byte 5, both emit only the value 5, and the second channel keeps 7. When storing, I limit the count to the current number of channels, in case the vector has been resized since the values were copied.

InitOscp resizes the vector, which may move its storage, so it takes the lock before it compares the count and keeps it until the new channels are numbered. It still returns false for a count of zero or less, for an unchanged count and for a ready module. Init sends its commands only after InitOscp has returned, when the lock is free again. writeXMLData reads the number of channels under the lock and writes the same size attribute as before.

The ordering can be tested without relying on thread timing. A test subclass can override sendCommand and, on the first source command of a backup, bind channel 0 to another source before it records the command it was given. The last command recorded for channel 0 must then carry the new source, and getOscp(0) must return it. The same test would hang if the lock were held during a send. Beside it, I would keep checks that an undisturbed backup sends exactly one command per channel, that a type above 9 keeps the previous value, and that a short sample gives a shorter list. A stress test with two threads, run under a thread sanitizer, would be a useful addition, but it cannot replace the deterministic one.

@@ -4,6 +4,10 @@
  * bindings again, and the value last received. Replies bring either the list of available sources
  * or a sample, and both are passed on by signal. The number of channels can change only until the
  * module is ready.
+ *
+ * The dialogs choose sources in their own thread, while the machine thread stores samples and sends
+ * the bindings again. m_sourcesMutex guards both the source list and the channel records. It is
+ * never held while a command or a signal goes out, since either may lead back into the module.
  */
 #include "zqmoduleoscp.h"
 
@@ -12,6 +16,20 @@
 #include "zqxml.h"
 
 namespace {
+
+// The command that binds a channel to the source in its record.
+QByteArray sourceCommand(const ZqChOscp &record)
+{
+    return ZqLinkFrame::command(ZqModuleOscp::cmdSource, record.channel, quint8(record.kind),
+                                record.index, record.item);
+}
+
+// Whether two copies of a channel's record name the same source. The value is left out: it changes
+// with every sample and says nothing about the binding.
+bool sameSource(const ZqChOscp &a, const ZqChOscp &b)
+{
+    return a.kind == b.kind && a.index == b.index && a.item == b.item;
+}
 
 // Takes exactly sizeof(T) bytes, so T has to match the width on the wire; on a short reply the
 // value is left as it was.
@@ -44,6 +62,21 @@
     }
 }
 
+// Reads a sample over the previous values of the channels, one [type][value] for each, and returns
+// how many were read. A previous value stays in force for a type that carries no bytes. What the
+// sample holds beyond the last channel is not read.
+int readValues(ZqFrameReader &reader, QList<double> &values)
+{
+    int count = 0;
+    for (double &value : values) {
+        quint8 type = 0;
+        if (reader.remaining() == 0 || !reader.read(type) || !readValue(reader, type, value))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 ZqModuleOscp::ZqModuleOscp(ZqDevice *device)
@@ -65,14 +98,20 @@
 bool ZqModuleOscp::setSourceChannel(unsigned char channel, typeElement kind, unsigned char index,
                                     unsigned char item)
 {
-    if (channel >= m_channels.size())
-        return false;
-    ZqChOscp &record = m_channels[channel];
-    // Recorded before it is sent, so backup() can repeat the binding.
-    record.kind = kind;
-    record.index = index;
-    record.item = item;
-    sendCommand(ZqLinkFrame::command(cmdSource, channel, quint8(kind), index, item));
+    QByteArray command;
+    {
+        QMutexLocker lock(&m_sourcesMutex);
+        if (channel >= m_channels.size())
+            return false;
+        ZqChOscp &record = m_channels[channel];
+        record.kind = kind;
+        record.index = index;
+        record.item = item;
+        command = sourceCommand(record);
+    }
+    // Recorded before it is sent, so backup() can repeat the binding. A backup() running at the
+    // same time relies on this order to notice that the source it sent is out of date.
+    sendCommand(command);
     return true;
 }
 
@@ -88,6 +127,7 @@
 
 std::optional<ZqChOscp> ZqModuleOscp::getOscp(int index) const
 {
+    QMutexLocker lock(&m_sourcesMutex);
     if (index < 0 || index >= m_channels.size())
         return std::nullopt;
     return m_channels.at(index);
@@ -96,10 +136,14 @@
 bool ZqModuleOscp::InitOscp(int count)
 {
     count = qMin(count, maxElements);   // a channel number is one byte
+    if (count <= 0 || isReady())
+        return false;
+    // Held to the end: nobody may see an added channel before it has its number.
+    QMutexLocker lock(&m_sourcesMutex);
+    const int old = m_channels.size();
     // An unchanged count also gives false, so Init() then sends nothing.
-    if (count <= 0 || count == m_channels.size() || isReady())
-        return false;
-    const int old = m_channels.size();
+    if (count == old)
+        return false;
     // Channels that remain keep their binding; only the added ones need a number.
     m_channels.resize(count);
     for (int i = old; i < count; ++i)
@@ -123,8 +167,19 @@
 
 void ZqModuleOscp::backup()
 {
-    for (const ZqChOscp &channel : qAsConst(m_channels))
-        setSourceChannel(channel);
+    // Works on copies and never writes a record, so a source chosen meanwhile is not overwritten.
+    int index = 0;
+    std::optional<ZqChOscp> binding = getOscp(index);
+    while (binding) {
+        sendCommand(sourceCommand(*binding));
+        // A source chosen since the copy was taken may have been sent before the old one just now.
+        // It is then sent again, so that the controller is left with the latest choice.
+        const std::optional<ZqChOscp> current = getOscp(index);
+        if (current && sameSource(*current, *binding))
+            binding = getOscp(++index);
+        else
+            binding = current;
+    }
 }
 
 void ZqModuleOscp::readReply(quint8 code, ZqFrameReader &reader)
@@ -163,16 +218,21 @@
     if (!reader.read(time))
         return;
     QList<double> values;
-    values.reserve(m_channels.size());
-    // Values beyond the last channel are not ours to keep.
-    for (ZqChOscp &channel : m_channels) {
-        quint8 type = 0;
-        // Starts from the previous value, which stays in force for a type that carries no bytes.
-        double value = channel.value;
-        if (reader.remaining() == 0 || !reader.read(type) || !readValue(reader, type, value))
-            break;
-        channel.value = value;
-        values.append(value);
+    {
+        QMutexLocker lock(&m_sourcesMutex);
+        values.reserve(m_channels.size());
+        for (const ZqChOscp &channel : qAsConst(m_channels))
+            values.append(channel.value);
+    }
+    // Decoded without the lock, so a dialog does not wait for it.
+    const int count = readValues(reader, values);
+    values.erase(values.begin() + count, values.end());
+    {
+        // Only the value is stored: the source may have been changed since the copy.
+        QMutexLocker lock(&m_sourcesMutex);
+        const int stored = qMin(count, m_channels.size());
+        for (int i = 0; i < stored; ++i)
+            m_channels[i].value = values.at(i);
     }
     // The time arrives in microseconds: 2500000 becomes 2.5 seconds. After a short sample the list
     // holds fewer values than there are channels.
@@ -181,7 +241,12 @@
 
 QString ZqModuleOscp::writeXMLData(QXmlStreamWriter &writer)
 {
-    ZqXml::writeSize(writer, m_channels.size());
+    int count = 0;
+    {
+        QMutexLocker lock(&m_sourcesMutex);
+        count = m_channels.size();
+    }
+    ZqXml::writeSize(writer, count);
     return QString();
 }
 
